The carousel tests build only horizontal carousels and drag only level with the screen, so much of what the component offers goes unchecked. Please cover the vertical axis: layout, drag, snap, moving to an index and wrapping. Also cover a release more than half a pitch away, a slanted drag on a horizontal carousel, a shorter snap through TweenStepCount, Drag switched off, the automatic advance with a negative LoopDir, and wrapping at the far end of the row. These are public settings and behaviours, and a regression in them should fail a test. Existing cases must keep their checks.

The fixture's Make helper fixes most of the setup. It gives the view a size of {viewWidth, 100}, sets Spacing to {20, 0}, and never touches MoveAxis. ImageCarousel declares MoveAxis with Horizontal as its default, so every carousel that comes out of Make runs along x. The vertical half of the component has no way into these tests without building the whole scene by hand.

DragBy has the same limit. It takes two x positions and pins y to 300, so the pointer always travels level. The component's header says that drags move the cells along one axis, but a level drag cannot show whether the other coordinate is really ignored.

Several public settings also deserve cases of their own: TweenStepCount, which defaults to 50, Drag, which defaults to true, and LoopDir, which defaults to 1. A test that runs with the default cannot tell a setting that is honoured from a constant in the code. Setting each one to something else is the cheapest way to find out.

For the fixture, I keep Make(viewWidth, cells) with its signature and the values it produces, and move the construction into MakeAlong, which takes the axis, the view size and the spacing. MakeVertical is the second caller. The alternative is to let a test change MoveAxis after Make returns, but Make lays the cells out before it returns, so such a test would have to repeat the disable and enable step and also correct the spacing and the view size. Setting the axis before the layout is simpler and harder to get wrong.

With these helpers, Make(400, 5) still yields a view of 400 by 100 with spacing {20, 0}. MakeVertical(200, 5) yields a view of 200 by 200 with spacing {0, 10}, so cells 100 high have a pitch of 110. Five of them span 540 units, which is longer than the view, so snapping and wrapping are both in play.

DragBy gets an overload that takes two screen points, and the old form forwards to it with y at 300. DragBy(c, 400, 250) therefore still goes from (400, 300) to (250, 300). A braced pair such as {250, 340} cannot convert to float, so the two overloads are not ambiguous.

The first new case drags a horizontal carousel from (400, 300) to (250, 340). Cell 0 should end at (-150, 0), which shows that the 40 units of vertical travel are dropped. Cell 1 then sits at 70, closer to the centre than cell 0 at 150, so the pending correction should be (70, 0), and after the snap the first cell rests at -220 with index 1. A correction that always returned to the starting cell would fail here.

For TweenStepCount I use 10 and a drag of 100 units. With the default of 50 steps the first frame would leave the cell at 98, whereas with 10 it must be at 90. After ten frames the cell is back at 0, and the snap still counts as running until the following frame ends it. Checking both the step size and the ending frame stops a hard-coded count from passing in either place.

With Drag set to false, the same 150-unit pointer movement must leave the first cell at zero and report no index. I check the position straight after the release and again 51 frames later, so a late snap would show up too. I deliberately make no claim about the internal snap flag after an ignored release, because what the setting promises is that the cells stay put. MoveToIndex(2) must still work afterwards, since its documented exceptions are a running snap and the current index, not the Drag switch.

The backward advance sets LoopDir to -1 with LoopSpace at 1. At 60 frames per second the interval is exceeded on frame 61, and the pending correction should be -220. When the snap ends, the header sits one pitch to the right, which is index 4 of 5. The cell order should then be "34012", because two cells have come round to the front to fill the space on the left.

Wrapping needs the opposite end as well. The existing wrap case places every cell right of the view and watches the last ones come to the front. I place cells from -1100 in steps of 220, so the last one is at -220 and its right edge is inside the view. One frame should give "12340" with the moved cell at 0, and the next "23401". After that the last cell is at 220 and its right edge is at 720 on the screen, beyond the view's edge at 600, so nothing more should move. GetBoundaryState documents -1, 1 and 0 for these situations, and the case checks all three.

The vertical cases need one caution. The header gives no stacking direction for the vertical axis, so I do not want a test that invents one. I read the pitch from the second cell after layout, require its magnitude to be 110, and express the remaining expectations in terms of that signed value. Whichever direction the layout uses, index movement and wrapping have to agree with it, and that agreement is what is worth pinning down. std::abs on a float calls for the cmath include.

For the vertical snap, a drag from (400, 300) to (460, 330) should put the first cell at (0, 30) with a correction of (0, 30). This drag is short enough that the first cell stays nearest in either stacking direction. MoveToIndex(2) should then carry the first cell to minus two pitches. I use a tolerance of 1e-3 there, because fifty small float steps have already been taken. For the vertical wrap I shift the cells three pitches along the stacking direction and expect the last cell at the front, two pitches along.

I choose positions that keep cell edges off the view's edges wherever a wrap is checked, since the documentation does not say whether an edge that exactly touches counts as inside. No existing expectation changes, and the comment at the top of the test source needs to mention the wider coverage. I have not run any of this, so the suite still has to confirm these expectations against the implementation.

@@ -1,7 +1,9 @@
 // The carousel: its index from the header's place, content that fits the view, snaps after a
-// drag and by MoveToIndex, the automatic advance, wrapping one cell per frame, and added cells.
+// drag and by MoveToIndex, the automatic advance either way, wrapping one cell per frame at either
+// end, the vertical axis, the drag and step-count settings, and added cells.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "Client/Toolkit/Carousel/ImageCarousel.h"
@@ -18,14 +20,22 @@
   // A view of the given width (centred on an 800 x 600 screen) holding `cells` cells 200 x 100
   // with a gap of 20 (pitch 220).
   ImageCarousel* Make(float viewWidth, int cells) {
+    return MakeAlong(ImageCarousel::Axis::Horizontal, {viewWidth, 100}, {20, 0}, cells);
+  }
+  // The same cells along the vertical axis with a gap of 10 (pitch 110).
+  ImageCarousel* MakeVertical(float viewHeight, int cells) {
+    return MakeAlong(ImageCarousel::Axis::Vertical, {200, viewHeight}, {0, 10}, cells);
+  }
+  ImageCarousel* MakeAlong(ImageCarousel::Axis axis, Vector2 viewSize, Vector2 spacing, int cells) {
     GameObject* canvas = MakeCanvas("Canvas");
     view = GameObject::CreateWith<RectTransform>("View", &canvas->transform());
-    VRT().sizeDelta = {viewWidth, 100};
+    VRT().sizeDelta = viewSize;
     for (int i = 0; i < cells; ++i)
       GameObject::CreateWith<RectTransform>("Cell" + std::to_string(i), &view->transform());
     auto* c = view->AddComponent<ImageCarousel>();
+    c->MoveAxis = axis;
     c->CellSize = {200, 100};
-    c->Spacing = {20, 0};
+    c->Spacing = spacing;
     c->OnIndexChange = [this](int i) { reported.push_back(i); };
     c->AwakeCarousel();
     c->SetEnabled(false);
@@ -40,11 +50,13 @@
     return s;
   }
   // A drag from screen x0 to x1 (at the screen's middle height), released there.
-  void DragBy(ImageCarousel* c, float x0, float x1) {
+  void DragBy(ImageCarousel* c, float x0, float x1) { DragBy(c, Vector2(x0, 300), Vector2(x1, 300)); }
+  // The same between two screen points.
+  void DragBy(ImageCarousel* c, Vector2 from, Vector2 to) {
     PointerEventData e;
-    e.position = {x0, 300};
+    e.position = from;
     c->OnBeginDrag(e);
-    e.position = {x1, 300};
+    e.position = to;
     c->OnDrag(e);
     c->OnEndDrag(e);
   }
@@ -104,6 +116,46 @@
   EXPECT_EQ(Names(), "40123");  // the first cell's left edge came inside the view: one wrap
 }
 
+TEST_F(Carousel, SlantedDragPastHalfAPitchGoesToTheNextCell) {
+  ImageCarousel* c = Make(400, 5);
+  RectTransform& first = Cell(0);
+  DragBy(c, {400, 300}, {250, 340});  // only x counts: cell 0 is 150 units off, cell 1 only 70
+  EXPECT_EQ(first.anchoredPosition, Vector2(-150, 0));
+  ASSERT_TRUE(c->normalizing());
+  EXPECT_EQ(c->pendingCorrection(), Vector2(70, 0));
+  Step(51);
+  EXPECT_NEAR(first.anchoredPosition.x, -220, 1e-3f);
+  EXPECT_EQ(c->CurrentIndex(), 1);
+}
+
+TEST_F(Carousel, TweenStepCountSetsTheLengthOfTheSnap) {
+  ImageCarousel* c = Make(400, 5);
+  RectTransform& first = Cell(0);
+  c->TweenStepCount = 10;
+  DragBy(c, 400, 500);
+  Step();
+  EXPECT_NEAR(first.anchoredPosition.x, 90, 1e-3f);
+  Step(9);
+  EXPECT_NEAR(first.anchoredPosition.x, 0, 1e-3f);
+  EXPECT_TRUE(c->normalizing());
+  Step();
+  EXPECT_FALSE(c->normalizing());
+}
+
+TEST_F(Carousel, DragSwitchedOffStillMovesByIndex) {
+  ImageCarousel* c = Make(400, 5);
+  RectTransform& first = Cell(0);
+  c->Drag = false;
+  DragBy(c, 400, 250);
+  EXPECT_EQ(first.anchoredPosition, Vector2(0, 0));
+  Step(51);
+  EXPECT_EQ(first.anchoredPosition, Vector2(0, 0));
+  EXPECT_TRUE(reported.empty());
+  c->MoveToIndex(2);
+  Step(51);
+  EXPECT_EQ(c->CurrentIndex(), 2);
+}
+
 TEST_F(Carousel, MoveToIndexNoOps) {
   ImageCarousel* c = Make(400, 5);
   c->MoveToIndex(0);  // the current index
@@ -134,6 +186,19 @@
   EXPECT_FALSE(c->normalizing());
 }
 
+TEST_F(Carousel, AutoLoopRunsBackwardsWithANegativeLoopDir) {
+  ImageCarousel* c = Make(400, 5);
+  c->AutoLoop = true;
+  c->LoopSpace = 1;
+  c->LoopDir = -1;
+  Step(61);
+  ASSERT_TRUE(c->normalizing());
+  EXPECT_FLOAT_EQ(c->pendingCorrection().x, -220);
+  Step(51);
+  EXPECT_EQ(c->CurrentIndex(), 4);
+  EXPECT_EQ(Names(), "34012");
+}
+
 TEST_F(Carousel, AtMostOneCellWrapsPerFrame) {
   ImageCarousel* c = Make(400, 5);
   // The view's left edge is at 200: every cell sits right of it, so the last cells must come to
@@ -145,6 +210,47 @@
   Step();
   EXPECT_EQ(Names(), "34012");
   (void)c;
+}
+
+TEST_F(Carousel, FirstCellsWrapToTheEndUntilTheViewIsCovered) {
+  ImageCarousel* c = Make(400, 5);
+  EXPECT_EQ(c->GetBoundaryState(), -1);  // cell 0 starts in the middle of the view
+  for (int i = 0; i < 5; ++i) Cell(i).anchoredPosition = {-1100.0f + 220 * i, 0};
+  EXPECT_EQ(c->GetBoundaryState(), 1);
+  Step();
+  EXPECT_EQ(Names(), "12340");
+  EXPECT_FLOAT_EQ(Cell(4).anchoredPosition.x, 0);
+  Step();
+  EXPECT_EQ(Names(), "23401");
+  EXPECT_EQ(c->GetBoundaryState(), 0);
+  Step();
+  EXPECT_EQ(Names(), "23401");
+}
+
+TEST_F(Carousel, VerticalCellsDragAndSnapAlongY) {
+  ImageCarousel* c = MakeVertical(200, 5);
+  RectTransform& first = Cell(0);
+  const float pitch = Cell(1).anchoredPosition.y;  // signed: the stacking direction
+  ASSERT_FLOAT_EQ(std::abs(pitch), 110);
+  DragBy(c, {400, 300}, {460, 330});
+  EXPECT_EQ(first.anchoredPosition, Vector2(0, 30));
+  EXPECT_EQ(c->pendingCorrection(), Vector2(0, 30));
+  Step(51);
+  EXPECT_NEAR(first.anchoredPosition.y, 0, 1e-3f);
+  c->MoveToIndex(2);
+  EXPECT_NEAR(c->pendingCorrection().y, 2 * pitch, 1e-3f);
+  Step(51);
+  EXPECT_NEAR(first.anchoredPosition.y, -2 * pitch, 1e-3f);
+  EXPECT_EQ(c->CurrentIndex(), 2);
+}
+
+TEST_F(Carousel, VerticalCellsWrapAlongY) {
+  MakeVertical(200, 5);
+  const float pitch = Cell(1).anchoredPosition.y;
+  for (int i = 0; i < 5; ++i) Cell(i).anchoredPosition = {0, pitch * (3 + i)};
+  Step();
+  EXPECT_EQ(Names(), "40123");
+  EXPECT_FLOAT_EQ(Cell(0).anchoredPosition.y, 2 * pitch);
 }
 
 TEST_F(Carousel, AddedCellsFollowThePitch) {
